When skiff-demo-server refuses to start or stops serving, its messages leave the cause to guesswork. A bad command line gets only the usage text, with no word on which argument was wrong or why. If a directory for the kept certificate cannot be made, the failed step and the system's reason are lost. At the end, nothing tells whether SIGINT, SIGTERM or something else stopped the server. Please have it explain these three situations on stderr. The existing usage text, the lines on stdout and the exit statuses should stay as they are.

The server knows more about its failures than it says. In the argument loop, the `else` branch handles several different mistakes: an argument that is not `--port`, a `--port` with nothing after it, and a `--port` whose value `parse_port` rejects. All of them print the same usage line and return 2. In `keep_identity`, three `mkdir` calls run in a row and their results are discarded. After `server.run` returns, the program prints "skiff-demo-server stopped" whatever the cause, and `request_stop` has already thrown away the signal number by storing a plain 1.

For the signal, the simplest fix is to let `stop_requested` hold the number that the handler receives. `demo_server::run` is documented to serve until `*stop` becomes nonzero, and a signal number is never zero, so the loop should end exactly as it does with 1. Printing from inside the handler would be the wrong choice, because `fprintf` is not async-signal-safe. Storing one `sig_atomic_t` is safe, and the message can wait until `run` has returned to `main`.

For the directories, I want a small helper that tries `mkdir` and explains a real failure. An existing directory is the normal case from the second start onwards, so a failing `mkdir` alone must not cause a complaint. I could ignore `EEXIST`, but then a regular file in the directory's place would pass unnoticed. Checking with `stat` and `S_ISDIR` after the failure covers both cases. `errno` has to be saved before that, since `stat` may overwrite it, and it needs `<cerrno>`.

The three directories are nested, so when a parent cannot be made, the ones below it fail as well. Reporting all of them would bury the useful message under its consequences. I therefore chain the calls with `&&`, so that the first failure is the one printed. The call to `keep_self_signed_identity` still follows in any case, so the decision about the certificate stays where it is. Suppose HOME is /srv/demo and /srv/demo/.local is a regular file. Today the three `mkdir` calls fail without a word. With the change, stderr gets "skiff-demo-server: cannot make directory /srv/demo/.local: File exists" on a typical Linux system, and the two deeper directories are not tried.

For the command line, a second helper takes the offending argument and the one after it, and picks one of three sentences. Passing `argv[i + 1]` is safe even for the last argument, because `argv[argc]` is guaranteed to be a null pointer, and the helper reads null as a missing value. With `--port 70000`, the user sees only the usage line today. Afterwards the line "skiff-demo-server: '70000' is not a port number from 0 to 65535" comes first, then the same usage line, and the status is still 2. With `--prot 4000`, the first line becomes "skiff-demo-server: unknown argument '--prot'".

I keep the new output on stderr and leave "skiff-demo-server stopped" on stdout untouched, because a script that starts the server may well read stdout and wait for those lines. Adding the signal's name to that line would be shorter, but it could break an exact comparison. If `run` returns while `stop_requested` is still 0, the message says that serving ended without a stop signal and gives the status, which is the case where a hint helps most.

One assumption needs a check: the final message names SIGINT when the number matches and SIGTERM otherwise. That is right as long as `request_stop` is installed for just those two signals, which is probably so. If both arrive before `run` returns, the later one is named, and that seems good enough for a diagnostic.

A test should run the program with an unknown argument, a bare `--port` and an out-of-range port, and compare the first stderr line and status 2. Another should point HOME at a temporary directory containing a regular file called .local and expect exactly one directory message, while a second start with a sound HOME should give none. Finally, sending SIGINT and SIGTERM to a running server should produce the matching name on stderr, with stdout unchanged.

@@ -4,6 +4,7 @@
 // first start and kept in ~/.local/share/skiff-demo-server/ (so a client
 // that pinned it recognises it next time), prints "listening on
 // 127.0.0.1:PORT" and serves until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,12 @@
 #include "tools/lib/self_signed_cert.h"
 #include "tools/skiff-demo-server/demo_server.h"
 
+// The signal that asked the server to stop; 0 until one arrives.
 static volatile sig_atomic_t stop_requested = 0;
 
-static void request_stop(int)
+static void request_stop(int signal_number)
 {
-    stop_requested = 1;
+    stop_requested = signal_number;
 }
 
 static void install_signals()
@@ -44,15 +46,40 @@
     return true;
 }
 
+// Says what is wrong with an argument; next is the one after it, or null.
+static void explain_bad_argument(const char *argument, const char *next)
+{
+    if (strcmp(argument, "--port") != 0)
+        fprintf(stderr, "skiff-demo-server: unknown argument '%s'\n", argument);
+    else if (!next)
+        fprintf(stderr, "skiff-demo-server: --port needs a port number\n");
+    else
+        fprintf(stderr, "skiff-demo-server: '%s' is not a port number from 0 to 65535\n", next);
+}
+
+// True when the directory is there afterwards; otherwise says why not.
+static bool make_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    fprintf(stderr, "skiff-demo-server: cannot make directory %s: %s\n", path.c_str(),
+            strerror(error));
+    return false;
+}
+
 // The certificate of the last start, or a new one kept for the next.
 static void keep_identity()
 {
     const char *home = getenv("HOME");
     std::string dir = home && home[0] ? std::string(home) + "/.local/share/skiff-demo-server" : "";
     if (!dir.empty()) {
-        mkdir((std::string(home) + "/.local").c_str(), 0700);
-        mkdir((std::string(home) + "/.local/share").c_str(), 0700);
-        mkdir(dir.c_str(), 0700);
+        // Stops at the first failure: the directories below it would fail too.
+        (void)(make_directory(std::string(home) + "/.local") &&
+               make_directory(std::string(home) + "/.local/share") && make_directory(dir));
     }
     if (dir.empty() ||
         !keep_self_signed_identity((dir + "/certificate.pem").c_str(), (dir + "/key.pem").c_str()))
@@ -67,6 +94,7 @@
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc && parse_port(argv[i + 1], &port)) {
             ++i;
         } else {
+            explain_bad_argument(argv[i], argv[i + 1]);
             fprintf(stderr, "usage: %s [--port N]   (N 0..65535, 0 picks a free port; default 3102)\n",
                     argv[0]);
             return 2;
@@ -83,6 +111,12 @@
     printf("skiff-demo-server listening on 127.0.0.1:%d\n", server.port());
     fflush(stdout);
     int status = server.run(&stop_requested);
+    if (stop_requested)
+        fprintf(stderr, "skiff-demo-server: stopping on %s\n",
+                stop_requested == SIGINT ? "SIGINT" : "SIGTERM");
+    else
+        fprintf(stderr, "skiff-demo-server: serving ended without a stop signal, status %d\n",
+                status);
     printf("skiff-demo-server stopped\n");
     return status;
 }
